`dump` and `validate` are documented as taking FILE..., but both handle just the first file and ignore the rest. `validate a.xml b.xml` can exit successfully although b.xml was never looked at.

Both commands should process every file named, in order. With several files, one that fails is reported and the others still get their turn, and the exit code then says failure. An unreadable `--schema` file should be refused once, not per file, and output that can no longer be written should end the run with one message. A single file must behave as it does today.

`RunDump` and `RunValidate` both read `arguments.operands[0]` and never look at the rest of `operands`. The declarations of these commands describe them as `dump FILE...` and `validate FILE...`, and a repeated operand contributes every value it was given. The extra paths therefore probably reach these functions and are silently dropped there.

For `validate` this is worse than a missing convenience. Take `validate a.xml b.xml` where a.xml is valid and b.xml has two violations. The present lines check a.xml, print `a.xml: valid` and return `kExitSuccess`. A script relying on that exit code concludes that both files are fine. For `dump` the loss is easier to notice, because the second record is absent from the output, but the exit code is equally wrong.

The program already has `ForEachFile`, whose contract fits: it runs a callback on each path in turn, prints a `ToolError` on `err`, goes on with the next file, and returns `kExitFailure` when any file failed or the callback returned false. I want to use it and not write a second loop with its own catch block, since a second loop would have to repeat how a `ToolError` is printed. What remains for me is to turn the body of each command into a function of one path.

So the body of `RunDump` becomes `DumpFile`, and the body of `RunValidate` becomes `ReportViolations`, which returns true when the file is valid. The reading, the serialisation with its replacement of bad text, the `valid` line and the `OneLine` violation lines all carry over as they are. `DumpFile` still builds the whole JSON string before anything goes to `out`, so a file that cannot be read contributes no partial value.

The one-file case needs care. Today a `ToolError` from `ReadRecordFile` or `ValidateFile` leaves the command and its caller deals with it. If I sent a single path through `ForEachFile`, the error would be printed there and the command would return normally. The user might see the same line, but any code calling `RunDump` directly and expecting the exception would break. `RunOnEachFile` therefore calls the callback directly when there is exactly one path, and the exception escapes as before.

Output failures are the second trap. `Flush` raises a `ToolError` about standard output, and inside `ForEachFile` that looks like any other failed file. Dumping twenty files into a closed pipe would read all twenty and complain about standard output after each. The callback given to `ForEachFile` therefore checks `out.fail()` first. The first failing `Flush` is reported, and for every later path the check returns false before any file is opened.

That check alone would leave a hole: if `out` were already in a failed state at the start, every path would be skipped without a word. A `Flush(out)` just before the loop closes it, because it raises the usual `ToolError` straight away. I considered a single flush after the loop instead. Flushing per file is better, since the output of one file is then out before a message about the next appears on `err`, and the two streams stay in a sensible order on a terminal.

The schema is the third point. `ValidateFile` takes the schema path on each call and raises `ToolError` when the schema cannot be used. With a mistyped `--schema` and many files, the same complaint would come back once per file. Before the loop, when there is more than one file and a schema was given, I read the schema once and let the error escape. A schema that can be read but is wrong inside still surfaces through `ValidateFile` for each file; detecting that early would mean compiling it here, which is not this code's job.

The function for that read exists already under the name `ReadJsonText`. Nothing in it concerns JSON: it refuses a folder, reads up to `platform::kMaxDocumentBytes` and turns an I/O error into a `ToolError`. I rename it to `ReadText` and correct its comment, so that using it on a schema does not look odd. It sits in the unnamed namespace and `ReadJsonRecord` is the one existing caller to adjust. With one file I skip the early read, so that case opens exactly what it opens now.

With the new lines, `validate a.xml b.xml` from the example prints `a.xml: valid` on `out`, then two lines starting with `b.xml: ` on `err`, and returns `kExitFailure`. For `dump a.xml missing.xml c.xml`, the present lines print the value for a.xml and return success. The new lines print the values for a.xml and c.xml, report missing.xml on `err` and return `kExitFailure`.

For the shape of a multi-file dump I keep one JSON value per file, each followed by a line break, in operand order. Wrapping them in an array would make the output for two files differ in kind from that for one, and would leave an unfinished array whenever the output broke off. With `--compact` the result is one value per line, which is easy to process. Such a stream is not input for `build`, because `Json::parse` accepts a single value, but a `build` takes one record anyway.

Tests should pin down the exit code first: two valid files give success, and an invalid or unreadable file in either position gives failure while the other file is still handled. A dump of two files should equal the two single dumps joined. An unreadable schema with several files should raise one `ToolError` with nothing on `err` from the loop, and an output stream that fails during the first file should produce one message. The single-file cases should show that a missing file still raises `ToolError` from the command itself.

What I still have to check is that the command table really allows several values for both commands, as their documented form suggests. If it does not, the extra paths are refused before they get here and the new code simply handles one file as today. I also include `<functional>`, `<optional>` and `<vector>` directly, because the helpers name those types themselves.

@@ -1,7 +1,10 @@
 #include "tools/dsrtool_src/commands.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/dom.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The bytes of the JSON file at `path`; ToolError when it cannot be read.
-std::string ReadJsonText(const std::string& path) {
+// The bytes of the file at `path`; ToolError when it cannot be read.
+std::string ReadText(const std::string& path) {
   platform::FileSystem& fs = *platform::FileSystem::Current();
   if (fs.IsDirectory(path)) throw ToolError(path, "is a folder, not a file");
   std::string text;
@@ -37,7 +40,7 @@
 // The record the JSON file at `path` describes; ToolError when the file is
 // not JSON or does not describe a record.
 AnyRecord ReadJsonRecord(const std::string& path) {
-  std::string text = ReadJsonText(path);
+  std::string text = ReadText(path);
   Json document;
   try {
     document = Json::parse(text);
@@ -56,17 +59,57 @@
   if (!out) throw ToolError("standard output", "cannot be written");
 }
 
+// Prints the record of the file at `path` as one JSON value on `out`.
+void DumpFile(const std::string& path, bool compact, std::ostream& out) {
+  AnyRecord record = ReadRecordFile(path);
+  // Texts read from a file are UTF-8; anything else would be the DOM's
+  // fault, and is shown replaced rather than lost in an error.
+  out << RecordToJson(record).dump(compact ? -1 : 2, ' ', false,
+                                   Json::error_handler_t::replace)
+      << '\n';
+  Flush(out);
+}
+
+// Says on `out` that the file at `path` is valid, or prints its violations
+// on `err`, one line each. True when it is valid.
+bool ReportViolations(const std::string& path,
+                      const std::optional<std::string>& schema,
+                      std::ostream& out, std::ostream& err) {
+  std::vector<std::string> violations = ValidateFile(path, schema);
+  if (violations.empty()) {
+    out << path << ": valid\n";
+    Flush(out);
+    return true;
+  }
+  for (const std::string& violation : violations) {
+    err << path << ": " << OneLine(violation) << '\n';
+  }
+  return false;
+}
+
+// Runs `each` on every path in turn and returns the exit code. The ToolError
+// of a single path reaches the caller; with several paths it is printed on
+// `err` and the other files still have their turn. Once `out` has failed,
+// which is reported once, the remaining files are not read.
+int RunOnEachFile(const std::vector<std::string>& paths, std::ostream& out,
+                  std::ostream& err,
+                  const std::function<bool(const std::string& path)>& each) {
+  if (paths.size() == 1) return each(paths[0]) ? kExitSuccess : kExitFailure;
+  Flush(out);
+  return ForEachFile(paths, err, [&](const std::string& path) {
+    return !out.fail() && each(path);
+  });
+}
+
 }  // namespace
 
-int RunDump(const Arguments& arguments, std::ostream& out, std::ostream&) {
-  AnyRecord record = ReadRecordFile(arguments.operands[0]);
-  // Texts read from a file are UTF-8; anything else would be the DOM's
-  // fault, and is shown replaced rather than lost in an error.
-  out << RecordToJson(record).dump(arguments.Has("compact") ? -1 : 2, ' ',
-                                   false, Json::error_handler_t::replace)
-      << '\n';
-  Flush(out);
-  return kExitSuccess;
+int RunDump(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const bool compact = arguments.Has("compact");
+  return RunOnEachFile(arguments.operands, out, err,
+                       [&](const std::string& path) {
+                         DumpFile(path, compact, out);
+                         return true;
+                       });
 }
 
 int RunBuild(const Arguments& arguments, std::ostream&, std::ostream&) {
@@ -85,18 +128,13 @@
 
 int RunValidate(const Arguments& arguments, std::ostream& out,
                 std::ostream& err) {
-  const std::string& path = arguments.operands[0];
-  std::vector<std::string> violations =
-      ValidateFile(path, arguments.Get("schema"));
-  if (violations.empty()) {
-    out << path << ": valid\n";
-    Flush(out);
-    return kExitSuccess;
-  }
-  for (const std::string& violation : violations) {
-    err << path << ": " << OneLine(violation) << '\n';
-  }
-  return kExitFailure;
+  const std::optional<std::string> schema = arguments.Get("schema");
+  // A schema that cannot be read is refused once, not again for every file.
+  if (schema && arguments.operands.size() > 1) ReadText(*schema);
+  return RunOnEachFile(arguments.operands, out, err,
+                       [&](const std::string& path) {
+                         return ReportViolations(path, schema, out, err);
+                       });
 }
 
 int RunMerge(const Arguments& arguments, std::ostream&, std::ostream&) {
